The tests for importing the next Congress's roster check that the office's own committee survives, but not that it survives whole. Each membership the office adds is written without a position, so a lost chairman or ranking mark would go unseen, as would a change to the committee's type, chamber or main-committee mark. Nothing checks that importing the same roster a second time leaves the office's work alone either. Please cover the positions and those committee fields, including for a committee that moves to a new code, and cover the repeated import.

The helper `writeTheOfficesWork` takes its memberships as pairs of committee code and member code, and for each pair it stores `s.RECORD.POS = " "`. No test can therefore ask for an office membership that carries a position. The `POS` field holds "C" for a chairman and "R" for a ranking member, and anything else means none. An office that keeps its own committee is likely to fill it in, so it belongs to the work an import should preserve.

The checks after the import have the same blind spot. In the first test, the rows of `M2C2M` whose `CCODE` is "2Z," are reduced to a set of `MCODE` values, and that set is compared with AL04, TX05 and WYJR. The test with the moved committee does the same for "2E," and expects AL04 alone. Both prove that the memberships exist under the right codes, but neither looks at anything else in the row.

A concrete case is the member at WYAL, who moves to WYJR. Today the membership goes in with a blank `POS`, and the check only needs "WYJR" in the set. If the import built a fresh membership record for the new member code and forgot the position, the set would still match. With "R" written for WYAL, the expected result becomes WYJR mapped to "R", and a blank there fails the test.

The committee record is checked just as lightly. `writeTheOfficesWork` gives it `MAIN` "M", `CTYPE` "S" and `BODY` "H", but afterwards only `CNAME` is compared. This matters most for the committee that moves from "2D," to "2E," and also gets " (office)" after its name, because the import has to alter that record rather than merely carry it over. Its other three fields should come through as they were typed.

To make positions possible I replace the pair with a small struct, `OfficeSeat`, with `ccode`, `mcode` and `pos`. An alternative is to keep the pairs and set a position in the database afterwards, as the moved-committee test already does when it recodes the committee. That would mean opening `M2C2M` again in each test that wants a position. A third value beside the two codes is shorter, and it keeps the whole membership readable at the call. Calls that pass an empty list of memberships still compile unchanged.

For reading back, I add `positionsIn`, which returns a map from member code to position for one committee. A map makes a stronger statement than the set and loses nothing: its keys are exactly the old set, so a missing or unexpected membership still fails. For AL04 as chairman, TX05 without a position and WYJR as ranking member, the expected map is AL04 to "C", TX05 to an empty string and WYJR to "R".

The empty string for TX05 needs a word. The record holds one blank, but `dumpTable` goes through the CSV text form, which writes strings without trailing blanks, so a blank `POS` comes back as "". I leave one membership without a position on purpose, because an import that filled in a default would be just as wrong as one that dropped a mark. The membership of CA12 also stays blank, since that member leaves and the row should not survive at all.

The committee check becomes `expectOfficeCommittee`, which finds the row by code and compares name, `MAIN`, `CTYPE` and `BODY`. It takes the code and the name as parameters because those are the two things an import may legitimately change, while the other three always come from `writeTheOfficesWork`. Its `ASSERT_TRUE` ends only the helper and not the calling test, but this is harmless, because the checks that follow do not depend on the row. In the moved-committee test I keep the existing assertion on "2E,", so its message still prints the import's output.

The repeated import deserves its own test. The first import of the next roster does the difficult work: it matches the typed member at NY10 to a roster id, keeps the typed member at TX05, moves WYAL to WYJR and saves the departed. A second import of the same roster starts from that result, where the NY10 member already has an id and the office's committee must still be recognised as the office's own. An import could get the first pass right and the second one wrong, for example by treating the committee as a dropped roster committee.

The test therefore takes its reference from the folder after the first import, not from what was typed before it. It then compares the number of members and, for each of them, the member code and `officeBytes`, which covers the notes as well as the office's own fields. The second run goes without `--allow-removals`, because nobody leaves when the roster is the same. If the import wanted to remove enough members to need that option, the return code would reveal it.

The departed file needs care too, because `KIVO_TODAY` stays at 2027-01-04 and both imports share the same file name. The second import has no one to save, so the file should read exactly as before. An import that appended the same rows again, or replaced the file with an empty one, would fail that comparison. I also assert that the text is not empty after the first import, since otherwise two missing files would compare as equal.

Finally, the new test checks three lines of the second summary: no added members, the TX05 member kept as typed, and the committee kept with its 3 memberships. I reuse wording that the first test already expects, so no new format is assumed. The expectations on positions and committee fields rest on the importer's stated rule that the office's committees are kept with their memberships. They should hold for the program as it stands, though running the suite still has to confirm it.

@@ -35,10 +35,15 @@
   return r;
 }
 
+// A membership the office adds: pos is "C", "R" or " " (none).
+struct OfficeSeat {
+  std::string ccode, mcode, pos;
+};
+
 // Every member gets office fields of its own (a note, a nickname, staff,
 // the tag...), and the folder gets the office's own members and committee.
 void writeTheOfficesWork(const fs::path& db, const std::vector<kivo::data::MNA_RECORD>& typed,
-                         const std::vector<std::pair<std::string, std::string>>& officeSeats) {
+                         const std::vector<OfficeSeat>& officeSeats) {
   kivo::data::MNAMES m;
   m.file.setDirectory(db);
   m.file.open();
@@ -89,11 +94,11 @@
   s.file.setDirectory(db);
   s.file.open();
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  for (const auto& [cc, mc] : officeSeats) {
+  for (const auto& [cc, mc, pos] : officeSeats) {
     s.file.clear();
     s.RECORD.CCODE = cc;
     s.RECORD.MCODE = mc;
-    s.RECORD.POS = " ";
+    s.RECORD.POS = pos;
     s.file.add();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
@@ -129,6 +134,28 @@
          std::string(reinterpret_cast<const char*>(&s.notes), sizeof s.notes);
 }
 
+// The memberships of one committee: member code -> position ("" for none).
+using Positions = std::map<std::string, std::string>;
+
+Positions positionsIn(const fs::path& db, const std::string& ccode) {
+  Positions out;
+  for (const auto& row : dumpTable(db, "M2C2M").rows)
+    if (row.at("CCODE") == ccode) out[row.at("MCODE")] = row.at("POS");
+  return out;
+}
+
+// The office's committee has this code and name, and its other fields are
+// as writeTheOfficesWork typed them.
+void expectOfficeCommittee(const fs::path& db, const std::string& ccode, const std::string& cname) {
+  const Table c = dumpTable(db, "CNAMES");
+  const auto* row = c.find("CCODE", ccode);
+  ASSERT_TRUE(row) << ccode;
+  EXPECT_EQ(row->at("CNAME"), cname);
+  EXPECT_EQ(row->at("MAIN"), "M");
+  EXPECT_EQ(row->at("CTYPE"), "S");
+  EXPECT_EQ(row->at("BODY"), "H");
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using NextCongress = ImportedInTheNextCongress;
@@ -139,7 +166,7 @@
   writeTheOfficesWork(db,
                       {officeMember("Whitfield", "Dana", "NY10"),  // the roster's new member
                        officeMember("Hart", "Olive", "TX05")},     // in no roster
-                      {{"2Z,", "AL04"}, {"2Z,", "TX05"}, {"2Z,", "CA12"}, {"2Z,", "WYAL"}});
+                      {{"2Z,", "AL04", "C"}, {"2Z,", "TX05", " "}, {"2Z,", "CA12", " "}, {"2Z,", "WYAL", "R"}});
   const auto before = members(db);
   Result r = importRoster(db, kNext, {"--allow-removals"});
   ASSERT_EQ(r.rc, 0) << r.err << r.out;
@@ -194,13 +221,8 @@
 
   // The office's committee stays with the seats of members who stay, the
   // moved member's under the new code.
-  const Table c = dumpTable(db, "CNAMES");
-  ASSERT_TRUE(c.find("CCODE", "2Z,"));
-  EXPECT_EQ(c.find("CCODE", "2Z,")->at("CNAME"), "Office Advisory Group");
-  std::set<std::string> seats;
-  for (const auto& row : dumpTable(db, "M2C2M").rows)
-    if (row.at("CCODE") == "2Z,") seats.insert(row.at("MCODE"));
-  EXPECT_EQ(seats, (std::set<std::string>{"AL04", "TX05", "WYJR"}));
+  expectOfficeCommittee(db, "2Z,", "Office Advisory Group");
+  EXPECT_EQ(positionsIn(db, "2Z,"), (Positions{{"AL04", "C"}, {"TX05", ""}, {"WYJR", "R"}}));
 
   // The summary says all of it.
   for (const char* line : {
@@ -264,12 +286,46 @@
   EXPECT_EQ(rows[2][0], "OH03");
 }
 
+// The same roster imported again: nobody leaves, and the office's work stays
+// as the first import left it.
+TEST_F(NextCongress, TheSameRosterImportedAgainLeavesTheOfficesWorkAsItWas) {
+  writeTheOfficesWork(db, {officeMember("Whitfield", "Dana", "NY10"), officeMember("Hart", "Olive", "TX05")},
+                      {{"2Z,", "AL04", "C"}, {"2Z,", "TX05", " "}, {"2Z,", "WYAL", "R"}});
+  Result one = importRoster(db, kNext, {"--allow-removals"});
+  ASSERT_EQ(one.rc, 0) << one.err << one.out;
+  const auto before = members(db);
+  const std::string departed = readFile(db / "departed-2027-01-04.csv");
+  ASSERT_FALSE(departed.empty());
+
+  Result two = importRoster(db, kNext);
+  ASSERT_EQ(two.rc, 0) << two.err << two.out;
+  const auto after = members(db);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, old] : before) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(after.count(id));
+    EXPECT_EQ(after.at(id).rec.MCODE.clip(), old.rec.MCODE.clip());
+    EXPECT_EQ(officeBytes(after.at(id)), officeBytes(old));
+  }
+  EXPECT_EQ(readFile(db / "departed-2027-01-04.csv"), departed);
+  expectOfficeCommittee(db, "2Z,", "Office Advisory Group");
+  EXPECT_EQ(positionsIn(db, "2Z,"), (Positions{{"AL04", "C"}, {"TX05", ""}, {"WYJR", "R"}}));
+  for (const char* line : {
+           "Added members: 0\n",
+           "  Olive Hart (TX05): not in the roster, kept as the office typed it\n",
+           "  2Z, Office Advisory Group (3 memberships)\n",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(has(two.out, line)) << two.out;
+  }
+}
+
 // The roster's committee codes are recorded with the import, so an office
 // committee whose code a new roster committee takes is moved, with its
 // memberships, to a free code, and one with a roster committee's name is
 // told apart by " (office)".
 TEST_F(NextCongress, AnOfficeCommitteeWhoseCodeTheRosterTakesMovesWithItsMemberships) {
-  writeTheOfficesWork(db, {}, {{"2Z,", "AL04"}});
+  writeTheOfficesWork(db, {}, {{"2Z,", "AL04", "C"}});
   {
     // The office's committee under the next free House code and the name of
     // the committee the next roster adds.
@@ -314,11 +370,8 @@
   ASSERT_TRUE(c.find("CCODE", "2C,"));
   EXPECT_EQ(c.find("CCODE", "2C,")->at("CNAME"), "Ethics");
   ASSERT_TRUE(c.find("CCODE", "2E,")) << r.out;
-  EXPECT_EQ(c.find("CCODE", "2E,")->at("CNAME"), "Ethics (office)");
-  std::set<std::string> seated;
-  for (const auto& row : dumpTable(db, "M2C2M").rows)
-    if (row.at("CCODE") == "2E,") seated.insert(row.at("MCODE"));
-  EXPECT_EQ(seated, (std::set<std::string>{"AL04"}));
+  expectOfficeCommittee(db, "2E,", "Ethics (office)");
+  EXPECT_EQ(positionsIn(db, "2E,"), (Positions{{"AL04", "C"}}));
   EXPECT_TRUE(has(r.out, "  2E, Ethics (office) (1 memberships, moved from 2D, (the roster now uses that code), "
                          "named \"Ethics (office)\" (a roster committee has its name))\n"))
       << r.out;
